The RGB fields of both colours take only single numbers, so a web colour such as "#F4A010" entered in one of them counts as 0. Designers often have a colour in that form. Entering it in any RGB field should set that whole colour, and the colour should stay unchanged while the code is still being typed.

Both `rgb1Changed` and `rgb2Changed` build their colour by passing each field separately through `heldField`, which relies on `doubleValue`. The toolkit reads the leading number of a text and gives 0 when there is none, so a text beginning with "#" yields 0. If the first colour's fields hold 200, 10 and 20 and "#F4A010" goes into `firstR`, the present lines produce red 0 with green 10 and blue 20. With the new lines the fields become 244, 160 and 16, and `firstColor` is built from those numbers.

I put the recognition in a helper beside `heldField` and call it at the start of both handlers. Teaching `heldField` itself about "#" would not work well, because it sees one field and returns one number, while a web colour has to fill three fields. Once the numbers are in the fields, the existing code for the colour and the CMYK display runs unmodified. The helper writes through `setText`, as the other field updates do. The comment above `rgb1Changed` says that the RGB fields are not rewritten, so it has to mention this exception.

Partial input needs care. If the handlers run at every keystroke, which is probably how they are wired, "#F4" would briefly set red to 0. For the second colour, the later refresh would probably also overwrite the field with "0" and destroy the text. The helper therefore returns false while a field being edited holds an unfinished code, and the handler leaves the colour alone. I tie this to `isEditing`, because an abandoned "#12" in one field must not block typing in another. Once editing is over, such a text reads as 0, as it does today.

A test should enter "#F4A010" in a red field and in a blue field of each colour and expect 244, 160 and 16 in the three fields. Lowercase digits should give the same result. It should also check that "#F4" during editing leaves the colour as it was, and that a plain 300 still counts as 255. It remains to be checked that the window's own field hooks let "#" and letters through.

@@ -62,6 +62,26 @@
     // Text that yields NaN or infinity counts as the low end, as does a missing field. The test is
     // needed because clamp passes NaN through unchanged.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
+// A web colour such as "#F4A010" in one of a colour's RGB fields is spread over all three as
+// numbers. False while such a text is still being typed: the colour then stays as it is.
+bool spreadWebColour(tk::TextField* r, tk::TextField* g, tk::TextField* b) {
+    for (const tk::TextField* f : {r, g, b}) {
+        const std::string s = f ? f->stringValue() : std::string();
+        if (s.empty() || s[0] != '#') continue;
+        if (s.size() != 7 || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            // Left unfinished, it counts as 0 like any other text without a number.
+            if (f->isEditing()) return false;
+            continue;
+        }
+        const long v = std::stol(s.substr(1), nullptr, 16);
+        setText(r, v >> 16);
+        setText(g, (v >> 8) & 255);
+        setText(b, v & 255);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,9 +290,11 @@
     return tk::Color::rgb(v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, 1.0);
 }
 
-// The RGB fields are read but not rewritten, so typing is not disturbed. A typed 300 counts as 255
-// in the colour even while the field still says 300.
+// The RGB fields are read but not rewritten, so typing is not disturbed; only a complete web colour
+// is replaced by its three numbers. A typed 300 counts as 255 in the colour even while the field
+// still says 300.
 void TabloraControler::rgb1Changed() {
+    if (!spreadWebColour(firstR, firstG, firstB)) return;
     firstColor = tk::Color::rgb(heldField(firstR, 0, 255) / 255.0, heldField(firstG, 0, 255) / 255.0,
                                 heldField(firstB, 0, 255) / 255.0, 1.0);
     showCMYK(firstColor, firstC, firstM, firstY, firstK);
@@ -292,6 +314,7 @@
 }
 
 void TabloraControler::rgb2Changed() {
+    if (!spreadWebColour(secondR, secondG, secondB)) return;
     secondColor = tk::Color::rgb(heldField(secondR, 0, 255) / 255.0, heldField(secondG, 0, 255) / 255.0,
                                  heldField(secondB, 0, 255) / 255.0, 1.0);
     showCMYK(secondColor, secondC, secondM, secondY, secondK);
